The `nonparam` command prints its result only as JSON. Its main content is a table, one point per histogram interval, and anyone who wants those figures in a spreadsheet has to convert the JSON first. The program already writes spreadsheet CSV for the results table and the failure list, but not for these points.

Please let `nonparam` take `--format` with `json` or `csv`. `csv` should print the per-interval points with readable column headings, including one column per failure cause, and numbers should follow `--decimal-separator`. JSON stays the default and its output must not change.

After `runNonParametric` returns, the `nonparam` branch always builds a JSON value with `nonparamJson(r)` and goes on to print it. The options registered just before are `--sred` and `--sko`, and neither affects the form of the output. The need comes from the shape of the data. `NonParamResult` holds a vector of points, one per histogram interval, each with a label, three percentages and one rate per failure cause. That is a table, and a spreadsheet is the natural place to plot or compare it.

Most of what is needed exists in the core. The CSV header, which the program uses for the results table and the failure list, provides `appendCsvRecord` and `kUtf8ByteOrderMark`. `appendCsvRecord` puts ";" between fields, ends the record with CR LF and passes every field through `csvField`, which handles quoting and text that a spreadsheet would take for a formula. Using these keeps the new table in the same dialect as the other two. Joining strings by hand would risk a cause name containing ";" shifting every column after it.

The headings should come from the constants that the non-parametric window uses, so that the table and the chart name the same quantity in the same words. The bottom axis title fits the label column, because the label is the upper bound of the interval in hours, and the three series titles fit `Series1` to `Series3`. A bare cause name would not say what its figure measures. In the chart the left axis gives the unit, so I append `kNonParamLeftAxisTitle` in parentheses to each cause title.

The numbers need a small formatter. The window's marks are rounded, but a table meant for further calculation should keep the full value. `std::to_chars` without a format argument gives the shortest text that reads back as the same double and does not depend on the locale. Any decimal separator it writes is a point, so I then replace the point with the requested separator. The longest such text has 24 characters, so a 32-character buffer is enough and the error code needs no branch. I considered a string stream with a chosen precision, but any fixed precision either drops digits or prints noise such as a long tail of nines.

Take a result with one cause and a point labelled "500" whose values are 12.5, 13.75 and 2, with a cause rate of 0.04. Under the present lines this point can only come out inside the JSON document. With `--format csv` and the default separator its record is `500;12.5;13.75;2;0.04`, in the column order label, `Series1`, `Series2`, `Series3`, cause. With `--decimal-separator ','` the same record is `500;12,5;13,75;2;0,04`. Since fields are separated by ";", the decimal comma needs no quoting.

A very small rate may come out in exponent form: 0.00001 becomes `1e-05`. Spreadsheets read that as a number, and forcing fixed notation could produce hundreds of digits for an extreme value, so I accept it. A fleet whose failures all lack an established cause has no cause columns. The loop over `causeTitles` then adds no headings and the loop over `causes` adds no cells, so the heading and the records still have the same width. That relies on both vectors following `causeIndices`, which is how `NonParamResult` documents them.

The CSV carries only the points. The half-fleet times and the label texts are single values, and putting them above the table would stop a spreadsheet from seeing a plain heading row followed by data. They stay in the JSON form, and the help text for the new option calls the csv form the per-interval points so that the choice is clear.

In the command line, the option gets its own variable, `npFormat`, starting at "json". It goes through `checks.oneOf`, so any value other than the two names is refused at parse time. The csv branch sits directly after `runNonParametric`. The analysis, with its refusals and the censoring texts it uses, is therefore the same for both forms, and a refusal still happens before anything is printed. When the format is "json" the code continues into the existing lines, so that output is unchanged.

The csv branch returns 0 itself, so the JSON document is never built and nothing follows the table on stdout. The comment before the final `return 0` says that `load` and `nonparam` end there after printing. That would no longer hold for the csv form of `nonparam`, so I reword it to speak of the JSON forms. The file also starts to build its own `std::vector` of fields, and I include `<vector>` directly for it.

A test should run `nonparam --format csv` on a small data file and check that the output starts with the byte-order mark, that the heading row is followed by one record per entry in the JSON form's points, and that every record has as many fields as the heading. A second run with `--decimal-separator ','` should give the same figures with commas. It is also worth pinning that `nonparam` without `--format` and with `--format json` print identical text, and that an unknown format is refused.

@@ -32,6 +32,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -416,6 +417,40 @@
     out.member("log", an.log);
     out.finish();
     return 0;
+}
+
+// A number for a cell of the nonparam table: the shortest text that reads back as the same value,
+// with the user's decimal separator, so 12.5 is "12,5" under --decimal-separator ','. It is not
+// rounded, as the cells are there to be computed with.
+std::string csvNumber(double v, char decimal) {
+    // The longest such text of a double, "-2.2250738585072014e-308", has 24 characters.
+    char buf[32];
+    const auto r = std::to_chars(buf, buf + sizeof buf, v);
+    std::string s(buf, r.ptr);
+    for (char& c : s)
+        if (c == '.') c = decimal;
+    return s;
+}
+
+// The per-interval points of the non-parametric analysis as a spreadsheet table: a heading row,
+// then one record per histogram interval. The headings are the window's own names of the curves;
+// a cause's column also carries the unit, which the chart shows on its left axis.
+std::string nonparamCsv(const relan::NonParamResult& r, char decimal) {
+    std::string out(relan::kUtf8ByteOrderMark);
+    std::vector<std::string> fields = {relan::kNonParamBottomAxisTitle, relan::kNonParamSeries1Title,
+                                       relan::kNonParamSeries2Title, relan::kNonParamSeries3Title};
+    for (const std::string& title : r.causeTitles)
+        fields.push_back(title + " (" + relan::kNonParamLeftAxisTitle + ")");
+    relan::appendCsvRecord(out, fields);
+    for (const relan::NonParamPoint& p : r.points) {
+        fields = {p.label, csvNumber(p.Series1, decimal), csvNumber(p.Series2, decimal),
+                  csvNumber(p.Series3, decimal)};
+        // In the order of causeTitles, so each rate stands under its cause.
+        for (const double rate : p.causes)
+            fields.push_back(csvNumber(rate, decimal));
+        relan::appendCsvRecord(out, fields);
+    }
+    return out;
 }
 
 // Registered on analyze and, with charts, on report. Each of the two subcommands binds its own
@@ -527,6 +562,11 @@
     nonparamCmd->add_option("--sred", npSred,
                             "mean warranty time as typed into its field (default: from the files)");
     nonparamCmd->add_option("--sko", npSko, "its standard deviation as typed (default: from the files)");
+    std::string npFormat = "json";
+    checks.oneOf(nonparamCmd->add_option("--format", npFormat,
+                                         "json (default), or csv: the per-interval points for a spreadsheet "
+                                         "(\";\" between fields, UTF-8 with a byte-order mark)"),
+                 {"json", "csv"});
 
 #ifdef RELAN_CLI_CHARTS
     ChartCommand chart;
@@ -593,6 +633,11 @@
                                     : l.warranty ? l.warranty->censoringSdText
                                                  : l.failure.fields.censoringSdText;
             const relan::NonParamResult r = relan::runNonParametric(l.state, sred, sko, fmt);
+            // The table of points alone; the half-fleet times and the label texts are in the JSON.
+            if (npFormat == "csv") {
+                std::cout << nonparamCsv(r, npOpts.decimal) << std::flush;
+                return 0;
+            }
             relan::cli::Json out = relan::cli::nonparamJson(r);
             // Adds the window's label texts, under their control names, to the JSON that
             // nonparamJson built.
@@ -626,6 +671,6 @@
         std::cerr << "relan-cli: " << oneLine(e.what()) << '\n';
         return kExitError;
     }
-    // load and nonparam end here after printing.
+    // The JSON forms of load and nonparam end here after printing; their csv forms return above.
     return 0;
 }
